The `-qvl_write_large_seeds=<folder>` mode always grows the seeds to the same two sizes, 200 KB and 1 MB. Someone tuning a reader's bound, or finding where a slow reading begins, has to change the source. Let the user choose the sizes with `-qvl_large_seed_kilobytes=`, a comma-separated list such as `64,512,4096`, accepted before or after the folder flag. Refuse unusable lists, and the option without the large-seed mode, with a message and exit code 1. Leave out any seed longer than the requested size. Without the option, the sizes stay as they are.

The large seeds exist to expose readings that grow faster than their input. `largeSeeds` loops over `kLargeSeedBytes`, a `constexpr` array holding 200 * 1024 and 1024 * 1024, and repeats every seed of two bytes or more up to each of those sizes. Nothing on the command line reaches that array: `LLVMFuzzerInitialize` passes only the folder and a `bool` to `writeSeeds`. The two sizes are therefore fixed when the program is compiled.

They are good defaults, and the comment above them says why: one lies under the bounds some readers set, and the other is the longest input of the large run. They serve less well once someone investigates a particular reader. A bound at 4 MB is never approached, and two points say little about where the time starts to climb. Both questions need other sizes for the same seeds, without rebuilding every time.

I considered letting `-qvl_write_large_seeds=` carry the sizes after the folder, but a path may contain commas or colons, so any separator would be ambiguous. An environment variable would also work, as `QVL_FUZZ_VERBOSE` does for messages. However, the seed modes are already driven by arguments, and a size list belongs beside the folder it applies to. A separate flag, `-qvl_large_seed_kilobytes=`, leaves the existing one exactly as callers write it today.

The unit is kilobytes because the current sizes are round numbers in it: 200 and 1024. `readSizes` splits the list at commas, converts each part with `toLongLong`, and multiplies by 1024. It returns an empty `std::optional` as soon as one part is unusable. I prefer refusing the whole list to skipping the bad part, because a typo would otherwise produce fewer files than the user believes were written.

The accepted range is 1 to 64 * 1024 kilobytes, that is, up to 64 MB per file. The upper limit also catches a likely mistake, giving bytes instead of kilobytes. Someone who types 204800, meaning 200 KB, would otherwise get files of 200 MB for each seed. That value is above 65536, so it is refused. Zero, negative numbers, `64k` and the gap in `64,,512` are refused as well, and so is an empty list, since splitting it yields one empty part.

Free sizes make memory matter. `largeSeeds` builds every grown copy in one vector before `writeSeeds` opens the first file. With the two present sizes that is a little over 1.2 MB per seed, which is harmless. At the new maximum, fifty seeds would need over three gigabytes at once. I therefore want to grow one seed, write it, and let it go before growing the next.

This splits the work into small helpers. `grownSeed` does the repetition for one seed and one size, keeping the first byte in front as the existing comment requires. `writeSeed` writes one file and reports a failure with the same text as now. `writeSeeds` takes a vector of sizes instead of the `bool`; an empty vector means the seeds are written as they are. The loops keep the size outside and the seed inside, so the numbering of the large files keeps its order.

Take a seed of seven bytes, so that its body is six bytes. Today it gives one file of 204799 bytes and one of 1048573 bytes, the longest whole repetitions that fit. With the new flag set to `64`, it gives a single file of 65533 bytes: the first byte and 10922 copies of the body. Without the flag, the two files keep their present lengths, because the repetition loop keeps the same condition.

Small sizes bring up a case that hardly matters at 200 KB. If a seed is longer than the size, the condition `grown.size() + body.size() <= size` fails at once and `grown` keeps only its first byte. A seed of 3000 bytes at a size of 2 KB would thus become a file of one byte, which tests nothing. I skip such a seed at that size, next to the existing check for seeds under two bytes. A seed exactly as long as the size still fits once and is written.

That check also applies to the default sizes. A target with a seed above 200 KB currently gets a one-byte file from it at the smaller size, and it will get none there; later files in the folder then move down by one number. I accept this, because the one-byte file was never a large input. Such seeds are probably rare, since they are meant as representative records, and nothing changes for a seed that fits.

The argument loop has to change as well, because it currently calls `std::exit` at the first folder flag it meets. A size list after that flag would never be read. The loop should first collect the folder, the mode and the list, and act only once it has seen all arguments. If both folder flags are given, today the first one decides, and the `!folder` conditions preserve that. A repeated size flag takes its last value.

A size list without the large mode has no effect to give. Continuing would start a normal fuzzing run, or write plain seeds, while the user expects chosen sizes. I print which flag is needed and exit with 1, the code the failed writes already use. The same refusal applies when `-qvl_write_seeds=` comes first and wins, since that mode does not grow anything. A bad list is refused before `writeSeeds` runs, so no folder is created for it.

One thing I leave as it is: neither mode empties the folder before writing. Running first with two sizes and then with one in the same folder leaves the higher-numbered files of the first run behind. That is already so when a target loses a seed, but choosing sizes makes it easier to meet. Deleting files in a folder the user names would be a worse surprise, so a fresh folder per list remains the user's choice.

A check should pin down the file count and lengths for a single chosen size, with the size flag placed both before and after the folder flag. It should also cover the default run without the flag, to show that 200 KB and 1 MB still apply. For refusals, `0`, `64,,512` and `65537` should each exit with 1 and create no folder, while `65536` is accepted. Finally, a seed one byte longer than the size should give no file, and one of exactly that size should be reproduced whole.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 #include <csignal>
 #include <cstdint>
@@ -23,51 +25,99 @@
 
 constexpr char kFlag[] = "-qvl_write_seeds=";
 constexpr char kLargeFlag[] = "-qvl_write_large_seeds=";
+// Goes with kLargeFlag: the sizes in kilobytes, separated by commas, in place of kLargeSeedBytes.
+constexpr char kLargeSizesFlag[] = "-qvl_large_seed_kilobytes=";
+// The most it takes, 64 megabytes: low enough to refuse a few hundred kilobytes given in bytes.
+constexpr qlonglong kMostSeedKilobytes = 64 * 1024;
 // Large enough that a reading quadratic in its input takes many seconds, not milliseconds: one
 // size under the bounds some readers set, one at the longest input of the large run.
 constexpr qsizetype kLargeSeedBytes[] = {200 * 1024, 1024 * 1024};
 
-// Each seed repeated up to each of kLargeSeedBytes: what a reader meets in a file or copy far
+// The sizes of a list such as "64,512,4096", in bytes; nothing if any part of it is not a whole
+// number from 1 to kMostSeedKilobytes.
+std::optional<std::vector<qsizetype>> readSizes(const char* list)
+{
+    std::vector<qsizetype> sizes;
+    const QList<QByteArray> parts = QByteArray(list).split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const qlonglong kilobytes = part.toLongLong(&ok);
+        if (!ok || kilobytes < 1 || kilobytes > kMostSeedKilobytes)
+            return std::nullopt;
+        sizes.push_back(qsizetype(kilobytes * 1024));
+    }
+    return sizes;
+}
+
+// A seed of two bytes or more repeated up to the size: what a reader meets in a file or copy far
 // larger than the usual (a long line of "1 1 1", a thousand records).
-std::vector<QByteArray> largeSeeds(const std::vector<QByteArray>& seeds)
-{
-    std::vector<QByteArray> large;
-    for (const qsizetype size : kLargeSeedBytes) {
-        for (const QByteArray& seed : seeds) {
-            if (seed.size() < 2)
-                continue;
-            // The first byte stays first: many targets read it as their settings.
-            const QByteArray body = seed.mid(1);
-            QByteArray grown = seed.left(1);
-            grown.reserve(size + body.size());
-            while (grown.size() + body.size() <= size)
-                grown += body;
-            large.push_back(grown);
-        }
-    }
-    return large;
-}
-
-int writeSeeds(const char* folder, bool large)
+QByteArray grownSeed(const QByteArray& seed, qsizetype size)
+{
+    // The first byte stays first: many targets read it as their settings.
+    const QByteArray body = seed.mid(1);
+    QByteArray grown = seed.left(1);
+    grown.reserve(size + body.size());
+    while (grown.size() + body.size() <= size)
+        grown += body;
+    return grown;
+}
+
+bool writeSeed(const QDir& dir, std::size_t number, const QByteArray& seed)
+{
+    QFile file(dir.filePath(QStringLiteral("seed-%1").arg(number, 3, 10, QLatin1Char('0'))));
+    if (file.open(QIODevice::WriteOnly) && file.write(seed) == seed.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Without sizes the seeds are written as they are, otherwise each one grown to each size. The
+// grown ones are made one at a time, as all of them together may be too much for the memory.
+int writeSeeds(const char* folder, const std::vector<qsizetype>& sizes)
 {
     const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", folder);
         return 1;
     }
-    std::vector<QByteArray> seeds = qvlFuzzSeeds ? qvlFuzzSeeds() : std::vector<QByteArray>{};
-    if (large)
-        seeds = largeSeeds(seeds);
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        QFile file(dir.filePath(QStringLiteral("seed-%1").arg(i, 3, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(seeds[i]) != seeds[i].size()) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
-                         qPrintable(file.errorString()));
-            return 1;
+    const std::vector<QByteArray> seeds = qvlFuzzSeeds ? qvlFuzzSeeds() : std::vector<QByteArray>{};
+    std::size_t written = 0;
+    if (sizes.empty()) {
+        for (const QByteArray& seed : seeds) {
+            if (!writeSeed(dir, written, seed))
+                return 1;
+            ++written;
         }
     }
-    std::fprintf(stderr, "%zu seeds written to %s\n", seeds.size(), folder);
+    for (const qsizetype size : sizes) {
+        for (const QByteArray& seed : seeds) {
+            // One longer than the size would be cut to its first byte.
+            if (seed.size() < 2 || seed.size() > size)
+                continue;
+            if (!writeSeed(dir, written, grownSeed(seed, size)))
+                return 1;
+            ++written;
+        }
+    }
+    std::fprintf(stderr, "%zu seeds written to %s\n", written, folder);
     return 0;
+}
+
+// The sizes are those of sizeList, or kLargeSeedBytes if it is null.
+int writeLargeSeeds(const char* folder, const char* sizeList)
+{
+    if (!sizeList) {
+        return writeSeeds(folder, std::vector<qsizetype>(std::begin(kLargeSeedBytes),
+                                                         std::end(kLargeSeedBytes)));
+    }
+    const std::optional<std::vector<qsizetype>> sizes = readSizes(sizeList);
+    if (!sizes) {
+        std::fprintf(stderr, "%s takes whole numbers from 1 to %lld separated by commas, not \"%s\"\n",
+                     kLargeSizesFlag, kMostSeedKilobytes, sizeList);
+        return 1;
+    }
+    return writeSeeds(folder, *sizes);
 }
 
 // Qt's warnings about what it refused to read ("invalid type", "unknown format") come by the
@@ -129,13 +179,27 @@
 // before any fuzzing starts.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // All arguments are read first, as the sizes may follow the folder. The first folder counts.
+    const char* folder = nullptr;
+    const char* sizeList = nullptr;
+    bool large = false;
     for (int i = 1; i < *argc; ++i) {
         const char* arg = (*argv)[i];
-        if (std::strncmp(arg, kFlag, sizeof kFlag - 1) == 0)
-            std::exit(writeSeeds(arg + sizeof kFlag - 1, false));
-        if (std::strncmp(arg, kLargeFlag, sizeof kLargeFlag - 1) == 0)
-            std::exit(writeSeeds(arg + sizeof kLargeFlag - 1, true));
-    }
+        if (std::strncmp(arg, kLargeSizesFlag, sizeof kLargeSizesFlag - 1) == 0) {
+            sizeList = arg + sizeof kLargeSizesFlag - 1;
+        } else if (!folder && std::strncmp(arg, kFlag, sizeof kFlag - 1) == 0) {
+            folder = arg + sizeof kFlag - 1;
+        } else if (!folder && std::strncmp(arg, kLargeFlag, sizeof kLargeFlag - 1) == 0) {
+            folder = arg + sizeof kLargeFlag - 1;
+            large = true;
+        }
+    }
+    if (sizeList && !large) {
+        std::fprintf(stderr, "%s only works with %s<folder>\n", kLargeSizesFlag, kLargeFlag);
+        std::exit(1);
+    }
+    if (folder)
+        std::exit(large ? writeLargeSeeds(folder, sizeList) : writeSeeds(folder, {}));
     if (qEnvironmentVariableIntValue("QVL_FUZZ_VERBOSE") == 0)
         qInstallMessageHandler(quietMessages);
     limitBaseSeconds = qEnvironmentVariable("QVL_FUZZ_BASE_SECONDS").toDouble();
